The success card on the desk monitor is described as a green card with a tick and the word, but it only shows the word "Success" between two white bars. Please give the card its tick, so that the result reads at a glance on a small screen, even before the text does. The tick should be white, have smooth edges, and sit centred above the word without touching it or the bars. The word may become somewhat smaller and move down to make room. The card's size, colours and bars should stay as they are.

The comment on SuccessPanel promises a green card with a tick and the word, yet the function never paints a tick. It creates a 256 by 128 texture filled with Palette::UI_POSITIVE, paints a white bar on rows 0 to 5 and another on rows 122 to 127, and draws "Success" centred over the whole texture. The player therefore gets text only. I want the picture to match its description, because a tick is recognised faster than a word and this card is the signal that the shortcut worked.

The only shape helper next to this code is Rect, which fills axis-aligned ranges of pixels. A tick consists of two diagonal strokes, so Rect could only produce it as a staircase of small blocks. What is missing is a way to paint a slanted stroke of a given width. I add a function for exactly this shape, Tick, which takes the three points of the mark, a width and a colour.

I considered drawing a check-mark character through DrawTextInto, since the text path already exists. That depends on the bold font having the glyph, which would have to be checked, and it would leave the mark's size and position to font metrics. A separate mesh in front of the card would also work, but it would need its own material and depth offset, although the file's approach is to paint screen pictures into textures. Painting the tick into the card's texture keeps it in one picture, so it follows the panel's scale without any animation work.

For each pixel near the mark, Tick measures the distance from the pixel's centre to the nearer of the two segments and turns it into a coverage between 0 and 1. SegmentDistance clamps the projection onto the segment, so the ends and the corner come out round. Because both segments are combined by taking the smaller distance before any blending, the corner is blended once and gets no seam where the strokes meet. The edge pixels are mixed with the colour already in the texture, read through GetPixel, so Tick does not need to know the card's background.

The layout has to change as well. The word is now centred on row 64 at size 58, which puts it in the middle of the card, where a tick of useful size would collide with it. Beside the word there is probably too little width left, because seven bold letters at that size take up most of the 256 columns. I therefore stack the two: the tick takes the band under the top bar, and the word gets the rectangle from row 58 to row 122, which is 64 rows high and centred on row 90. I reduce the size to 48 so that a line of text should fit in that band.

The tick runs from (101, 34) down to (119, 52) and up to (155, 16), with a width of 10. Adding half the width on each side gives columns 96 to 160, which is centred on 128, the middle of the card. The rows run from 11 to 57 in the same way, so the mark clears the top bar, whose last row is 5, and stops above the word's rectangle. The scanned box is half a pixel wider on each side before rounding, which makes it columns 95 to 160 and rows 10 to 57, well inside the texture.

Take pixel (155, 16) at the tip of the long stroke. Today it lies above the word, so it is most likely plain UI_POSITIVE with a red channel of 0.30. With the tick, its centre is about 0.71 pixels from the end point, the coverage clamps to 1, and the pixel becomes Palette::CLOTH_WHITE with a red channel of 0.96.

Pixel (143, 34) shows the soft edge. Its centre is about 4.95 pixels from the long stroke's middle line, so the coverage is 5.5 minus 4.95, or about 0.55. The red channel goes from 0.30 to about 0.66, up to the rounding of 8-bit pixels. Its right-hand neighbour (144, 34) is about 5.66 pixels away, gets a coverage of 0 and keeps the card's colour.

SegmentDistance divides by the segment's squared length, so two equal points would divide by zero. The only call passes three distinct points and the helper is local to this file, so I state the requirement in a comment and add no branch. The vector functions come from glm, so I include engine/scene/Math.h directly and add a using declaration for Vec2. The opening comment of the file also mentions the card, so it should say that the tick sits above the word.

A test could read the card's texture and pin that (155, 16) is white, that (144, 34) is still green, and that rows 6 to 9 stay plain green between the bar and the tick. It is also worth checking by eye that the word fits between row 58 and the lower bar with the real font. BuildMonitor keeps its signature, and PressShortcutTemplate.cpp, which calls it with a parent transform, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the desk monitor from simple parts, with its screen pictures painted pixel by pixel into
- * textures at build time. The success card sits under a panel object scaled to zero, just in front
- * of the desktop picture. One animator on the root drives that panel's scale: hidden in Idle,
- * popped up when the "Success" trigger fires. BuildMonitor hands back the animator so the caller
- * can place the monitor and fire the trigger.
+ * textures at build time. The success card, a tick above the word, sits under a panel object
+ * scaled to zero, just in front of the desktop picture. One animator on the root drives that
+ * panel's scale: hidden in Idle, popped up when the "Success" trigger fires. BuildMonitor hands
+ * back the animator so the caller can place the monitor and fire the trigger.
  */
 #include "game/minigames/pressshortcut/MonitorProp.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Math.h"
 #include "engine/text/Font.h"
 #include "engine/text/TextImage.h"
 #include "game/content/MeshPart.h"
@@ -20,6 +21,7 @@
 namespace mischief::pressshortcut {
 namespace {
 using eng::Color;
+using eng::Vec2;
 using eng::Vec3;
 
 constexpr float SCREEN_W = 3.4f;
@@ -32,6 +34,35 @@
 void Rect(eng::Texture& t, int x0, int y0, int x1, int y1, const Color& c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
+}
+
+// Distance from p to the nearest point of the segment from a to b, which must differ.
+float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 ab = b - a;
+  const float along = eng::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+  return glm::length(p - (a + ab * along));
+}
+
+// Paints a check mark: a stroke from start to corner and on to end, with round ends. Pixels on
+// its edge are blended with what is there, so the slanted sides come out smooth. The whole mark
+// must lie inside the texture.
+void Tick(eng::Texture& t, const Vec2& start, const Vec2& corner, const Vec2& end, float width,
+          const Color& c) {
+  // The coverage falls from 1 to 0 over one pixel, centred on the stroke's edge.
+  const float reach = width * 0.5f + 0.5f;
+  const Vec2 lo = glm::floor(glm::min(start, glm::min(corner, end)) - Vec2(reach));
+  const Vec2 hi = glm::ceil(glm::max(start, glm::max(corner, end)) + Vec2(reach));
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // The nearer stroke counts, so the corner is blended once and shows no seam.
+      const float distance =
+          glm::min(SegmentDistance(p, start, corner), SegmentDistance(p, corner, end));
+      const float cover = eng::Clamp01(reach - distance);
+      if (cover <= 0.0f) continue;
+      const Color under = t.GetPixel(x, y);
+      t.SetPixel(x, y, under + (c - under) * cover);
+    }
 }
 
 // A bright desktop: wallpaper, a task bar and two windows.
@@ -48,17 +79,21 @@
   return t;
 }
 
-// The success panel: a green card with a tick and the word.
+// The success panel: a green card with a tick above the word, between two white bars.
 std::shared_ptr<eng::Texture> SuccessPanel() {
   auto t = eng::Texture::Create(256, 128, Palette::UI_POSITIVE);
   Rect(*t, 0, 0, 256, 6, Palette::CLOTH_WHITE);
   Rect(*t, 0, 122, 256, 128, Palette::CLOTH_WHITE);
+  // With its width the tick spans x 96 to 160, centred on the card, and y 11 to 57.
+  Tick(*t, Vec2(101.0f, 34.0f), Vec2(119.0f, 52.0f), Vec2(155.0f, 16.0f), 10.0f,
+       Palette::CLOTH_WHITE);
   eng::TextStyle style;
-  style.size = 58.0f;
+  style.size = 48.0f;
   style.color = Palette::CLOTH_WHITE;
   style.hAlign = eng::HAlign::Center;
   style.vAlign = eng::VAlign::Middle;
-  eng::DrawTextInto(*t, *eng::Font::DefaultBold(), "Success", style, eng::Vec4(0, 0, 256, 128));
+  // The word is centred in what is left between the tick and the lower bar: y 58 to 122.
+  eng::DrawTextInto(*t, *eng::Font::DefaultBold(), "Success", style, eng::Vec4(0, 58, 256, 64));
   return t;
 }
 
